On X11, typed text ignores most of the player's keyboard layout. AltGr combinations give the key's plain character, a second layout switched on in the desktop types as the first, and a key the game has no virtual-key code for types nothing. A typed name therefore comes out wrong. Make character messages follow the layout active at the press, and give keys without a code their printable character, still without a key message. Where the active layout offers no single-byte character, a key that has a code should type as today. Key codes must not change.

X11TranslateMessage turns a key-down message into a character. It rebuilds an XKeyEvent from the scan code in lParam, sets its state to TrackedState() and passes it to XLookupString. TrackedState() knows only Shift, Control, Alt, Caps Lock and Num Lock. A real key event carries more than that in its state field: the active layout group in bits 13 and 14, and the modifier AltGr sits on, normally Mod5Mask. These bits are gone by the time the character is looked up, so XLookupString always answers for the first group and never for the AltGr characters.

A second loss comes earlier, in TranslateKey. When KeysymToVirtualKey gives 0, the function returns at once and nothing is posted. X11TranslateMessage works from a key-down message, so such a key can never type. On a layout where a letter or punctuation key has an unshifted keysym the game knows no code for, that character is unreachable.

Two examples show the first loss. On a German layout, AltGr+Q is keycode 24 with state 0x80. Today the rebuilt event has state 0, and the character is 'q', 0x71. With 0x80 kept, XLookupString gives '@', 0x40. With a US layout first and a German one second and active, the key at keycode 29 arrives with state 0x2000. Today it types 'y'; with the group bits kept it types 'z'. The virtual-key code still comes from the same keysym as before, so game controls do not move when the player switches layout.

The missing bits have to travel from the X event to the later translation. I could put them in the unused bits of lParam, but the comment there promises lParam as Windows fills it, and the window procedure would receive the extra bits. Adding them to TrackedKeyboard is wrong too, because that record belongs to both Linux window systems and follows key messages. I keep them in this unit instead, in LayoutOfPress, an array indexed by keycode and written at each press. Indexing by keycode means that presses of different keys waiting together each keep their own layout, which one shared variable would not guarantee.

I take only the bits TrackedState() does not supply: the group, Mod3Mask and Mod5Mask, minus whichever bit GameWindow.NumLockMask occupies. Shift, Control, Alt and the locks keep coming from the tracked keyboard, as they do now. Passing the whole event state would mix two sources for the same modifiers for no gain.

Following the layout strictly would take something away from some players. With a Cyrillic layout active, XLookupString probably returns no single byte for a letter key, and the existing test for a count of exactly 1 would then drop the character, although today that key types its Latin letter. So X11TranslateMessage first tries with the layout bits and, when that yields nothing, tries again with the tracked state alone. Any key with a code that types something now therefore still types something.

For a key without a code, I post the character directly from TranslateKey. Inventing a virtual-key code would send the window procedure a key it has never seen, and a key message with wParam 0 is no better. Here the event itself is at hand, so its full state can be used. The character goes out as WmChar, or WmSysChar when the press counts as a system key, with the same lParam a key message would have had. Only a press types; a release of such a key still posts nothing.

This direct path needs one restriction. XLookupString also returns control characters, for example 0x7F for Delete, and a key that has been silent so far must not begin sending those. I accept values from 32 up, except 127. Keys with a code keep their present behaviour, control characters included. Both paths need the same lookup, so the XKeyEvent construction moves into one helper, TypedCharacter, which reports whether exactly one byte came back.

Characters above 127 can now arrive more often: 'ö' comes as 0xF6 in wParam. The value is converted through unsigned char, so it never becomes negative. Whether the game's name entry accepts such a character still has to be checked; if it filters them, the player sees no change for those keys.

A test should pin down the AltGr case and the second-group case above, including that wParam of the key-down message is the same in both groups. It should check that a key whose code is 0 yields one WmChar on press, none on release and no key message, and that one producing 0x7F yields nothing. A press whose layout character is not a single byte should still give the character of the tracked state. Finally, presses with no layout bits set should type exactly what they type today.

@@ -13,6 +13,9 @@
 
 namespace {
 std::uint32_t MessageTime = 0;
+// The layout bits of each key's last press, by keycode: the key types with them when the message
+// of that press is translated.
+unsigned LayoutOfPress[256] = {};
 
 void Post(std::uint32_t message, WParam wParam, LParam lParam, std::uint32_t time) {
     QueuePush(SysMessage{GameWindowId(), message, wParam, lParam, time, GameWindow.PointerX,
@@ -30,6 +33,30 @@
     return state;
 }
 
+// The part of a key event's state that picks a layout's further characters: the active layout
+// group in bits 13 and 14, and the modifiers AltGr and its like sit on. TrackedState has the
+// other modifiers.
+unsigned LayoutBits(unsigned state) {
+    constexpr unsigned GroupBits = 3u << 13;
+    return state & (GroupBits | ((Mod3Mask | Mod5Mask) & ~GameWindow.NumLockMask));
+}
+
+// The character a press of the key types with these modifiers and layout bits; false when it
+// types none, or none of a single byte.
+bool TypedCharacter(unsigned keycode, unsigned state, unsigned char& character) {
+    XKeyEvent key{};
+    key.type = KeyPress;
+    key.display = GameWindow.Connection;
+    key.window = GameWindow.Handle;
+    key.keycode = keycode;
+    key.state = state;
+    char text[8];
+    KeySym typed = 0;
+    if (XLookupString(&key, text, sizeof text, &typed, nullptr) != 1) return false;
+    character = static_cast<unsigned char>(text[0]);
+    return true;
+}
+
 // Client coordinates packed as Windows packs them: each a signed 16-bit value in its word.
 LParam PackPoint(int x, int y) {
     return MakeLParam(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
@@ -55,7 +82,7 @@
         if ((locked >= XK_KP_0 && locked <= XK_KP_9) || locked == XK_KP_Decimal) keysym = locked;
     }
     std::uint32_t code = KeysymToVirtualKey(keysym);
-    if (code == 0) return;
+    if (down) LayoutOfPress[key.keycode & 0xFF] = LayoutBits(key.state);
     // Alt held (or Alt itself), without Control, and F10 make system keys.
     bool alt = (key.state & Mod1Mask) || keysym == XK_Alt_L || keysym == XK_Alt_R;
     bool system = IsSystemKey(code) || (alt && !(key.state & ControlMask));
@@ -68,8 +95,18 @@
     if (alt) bits |= 1u << 29;
     if (!down || repeat) bits |= 1u << 30;
     if (!down) bits |= 1u << 31;
-    Post(message, code, static_cast<LParam>(static_cast<std::int32_t>(bits)),
-         static_cast<std::uint32_t>(key.time));
+    auto lParam = static_cast<LParam>(static_cast<std::int32_t>(bits));
+    auto time = static_cast<std::uint32_t>(key.time);
+    if (code != 0) {
+        Post(message, code, lParam, time);
+        return;
+    }
+    // A key the game has no code for makes no key message, but what it types still counts:
+    // the printable character is posted here, as no key-down will bring it.
+    unsigned char character = 0;
+    if (down && TypedCharacter(key.keycode, key.state, character) && character >= 32 &&
+        character != 127)
+        Post(system ? WmSysChar : WmChar, character, lParam, time);
 }
 
 void TranslateButton(const XButtonEvent& button, bool down) {
@@ -237,21 +274,19 @@
         GameWindow.DisplayLost)
         return;
     // The key comes back from the scan code in lParam and types with the keyboard as the
-    // messages taken so far left it; the character is the next message, as on Windows.
+    // messages taken so far left it, in the layout its press came with; the character is the
+    // next message, as on Windows.
     std::uint32_t scan = static_cast<std::uint32_t>(msg.lParam >> 16) & 0xFF;
     if (scan == 0) return;
-    XKeyEvent key{};
-    key.type = KeyPress;
-    key.display = GameWindow.Connection;
-    key.window = GameWindow.Handle;
-    key.keycode = scan + 8;
-    key.state = TrackedState();
-    char text[8];
-    KeySym typed = 0;
-    if (XLookupString(&key, text, sizeof text, &typed, nullptr) != 1) return;
-    QueuePushFront(SysMessage{msg.window, system ? WmSysChar : WmChar,
-                              static_cast<unsigned char>(text[0]), msg.lParam, msg.time, msg.ptX,
-                              msg.ptY});
+    unsigned keycode = scan + 8;
+    unsigned state = TrackedState();
+    unsigned char character = 0;
+    // Where the layout has no single-byte character, the key types as in the first layout.
+    if (!TypedCharacter(keycode, state | LayoutOfPress[keycode & 0xFF], character) &&
+        !TypedCharacter(keycode, state, character))
+        return;
+    QueuePushFront(SysMessage{msg.window, system ? WmSysChar : WmChar, character, msg.lParam,
+                              msg.time, msg.ptX, msg.ptY});
 }
 
 void X11DispatchMessage(const SysMessage& msg) {
